When a list view shows a log with a limit and the newest entry on top, each new entry arrives at the front while old ones fall off the end. The row sync then runs the full common-subsequence search, although the same log with its newest entry at the bottom needs none. Such front-growing lists should sync as cheaply, with the same rows kept as today.

CommonItems decides which shown rows survive a sync. It already recognises one kind of steady growth: the first listed item is found among the shown ones, everything from there to the end of iOld matches the start of iNew, and none of the dropped entries is listed any more. In that case the rest of iOld is the answer. The mirrored list, which grows at the front and drops at the end, has no such check and falls through to LongestCommonSubsequence. That function takes off a common head and tail first, but here both are usually empty, so nearly the whole lists go into its table, and that work grows with the product of their lengths.

Take iOld as [a, b, c, d] and iNew as [n, a, b, c]. At present the lookup of n in iOld fails, so the search runs and gives [a, b, c]. With the mirrored check, the last listed item c is looked up from the back of iOld, which leaves a shown prefix of three items. That prefix equals the last three of iNew, d is not listed, and [a, b, c] comes back after linear work. If nothing was dropped, as with [a, b] and [n, a, b], the whole of iOld is returned without building a set.

The result has to be the one the search would give, because it decides which rows stay. Every shown item after the prefix is absent from iNew, so a common subsequence can only use items of the prefix, and the prefix itself is common. It is therefore the only longest one, even with repeated items. Looking from the back matters for this: when the dropped part holds no listed item, the last occurrence of iNew.back() in iOld must be the end of the kept prefix.

The test on the dropped part cannot be left out. With [a, b, x, y, z] and [x, y, z, a, b], the prefix [a, b] matches the end of iNew, yet the longest common part is [x, y, z]. Since x, y and z are still listed, the check declines and the search decides as before. Both directions need this test, so I put it in one small helper, NoneListed, instead of writing the set lookup twice. I also considered teaching LongestCommonSubsequence about this shape, but the list classes probably use it as well, and the existing shortcut for growth at the end already lives here.

An empty iOld, or a last item that is not shown, gives an empty prefix, and the new check requires at least one kept item, so those cases still reach the search. A list that matches neither direction pays for one more lookup, and at worst for a second set, both linear. Tests should compare the kept rows for a front-growing list with and without dropped entries, with repeated items, and for the swapped blocks above, where x, y and z must stay.

@@ -157,9 +157,17 @@
   return s;
 }
 
+// Whether the list holds none of the shown items from iFrom up to iTo any more.
+bool NoneListed(std::vector<IInterface*>::const_iterator iFrom, std::vector<IInterface*>::const_iterator iTo,
+                const std::vector<IInterface*>& iNew) {
+  const std::unordered_set<IInterface*> listed(iNew.begin(), iNew.end());
+  return std::none_of(iFrom, iTo, [&](IInterface* iItem) { return listed.contains(iItem); });
+}
+
 // The common items of the shown and the listed ones, in order. A list that dropped entries at its
 // front, none of which it holds any more, and added some at its end (a log with a limit) needs no
-// search: the rest of the shown items is all they have in common.
+// search: the rest of the shown items is all they have in common. The same holds the other way
+// round, for entries added at the front and dropped at the end (such a log with the newest first).
 std::vector<IInterface*> CommonItems(const std::vector<IInterface*>& iOld, const std::vector<IInterface*>& iNew) {
   // One entry moved (a row dragged elsewhere): between the common head and tail, one side is the
   // other with its first entry put last, or its last entry put first. The rest is the only longest
@@ -193,9 +201,17 @@
     if (first != iOld.end() && kept <= iNew.size() && std::equal(first, iOld.end(), iNew.begin())) {
       // Only added at the end (the list's usual growth): nothing dropped to look up.
       if (first == iOld.begin()) return iOld;
-      const std::unordered_set<IInterface*> listed(iNew.begin(), iNew.end());
-      if (std::none_of(iOld.begin(), first, [&](IInterface* iItem) { return listed.contains(iItem); }))
-        return std::vector<IInterface*>(first, iOld.end());
+      if (NoneListed(iOld.begin(), first, iNew)) return std::vector<IInterface*>(first, iOld.end());
+    }
+    // The other way round: the shown items up to the last listed one are the end of the list. Looked
+    // up from the back, as a dropped entry must not be that item again.
+    const auto keptEnd = std::find(iOld.rbegin(), iOld.rend(), iNew.back()).base();
+    const size_t keptFront = static_cast<size_t>(keptEnd - iOld.begin());
+    if (keptFront > 0 && keptFront <= iNew.size() &&
+        std::equal(iOld.begin(), keptEnd, iNew.end() - std::ptrdiff_t(keptFront))) {
+      // Only added at the front: nothing dropped to look up.
+      if (keptEnd == iOld.end()) return iOld;
+      if (NoneListed(keptEnd, iOld.end(), iNew)) return std::vector<IInterface*>(iOld.begin(), keptEnd);
     }
   }
   return LongestCommonSubsequence(iOld, iNew);
